DecodeLegacyTextInto needs its input in a different buffer from the storage it converts into. A caller that has read a file into a string therefore has to keep a second string just to turn Windows-1252 text into UTF-8, which is wasteful for large files.

Let the input be the storage string itself, or a part of it such as the text after a byte order mark. The result should be the same text that separate buffers give, and valid UTF-8 should still come back as a view of the input with storage untouched. Calls with separate buffers must keep their results.

DecodeLegacyTextInto takes a view of the input and a string to convert into. When the input passes IsValidUtf8, it returns that same view and leaves storage alone. Otherwise it clears storage, reserves an estimate and appends the UTF-8 form of each byte. That order of work only makes sense when the input lives somewhere else, because the clear comes before the first byte is read.

Take a storage string holding the three bytes 4D 61 DF, which is "Maß" in Windows-1252, and pass a view of that same string as the input. The DF at the end fails the UTF-8 check, so the conversion path runs. The clear ends the string at its first character, and each append then writes over characters that the loop has yet to read. With a usual std::string implementation the result is three zero bytes, where 4D 61 C3 9F is wanted.

Simply dropping the clear does not help. Windows-1252 text grows as it is converted: a byte from 0x80 up becomes two or three UTF-8 bytes. A front-to-back loop in one buffer therefore overtakes its own input at the first such byte that has another byte after it. Copying the input to a temporary string whenever it overlaps would give correct text, but it brings back the second buffer that the caller is trying to avoid.

The usual answer to text that only grows is to work out the final length first, extend the string to that length, and fill it from the back. Each character is written at or after the position of the byte it came from, so no unread byte is overwritten. ExpandWindows1252 does this with two positions, read and write. The distance between them is the growth still owed to the bytes before read. When the two meet, every remaining byte is ASCII and already in its place, so the loop can stop there.

For 4D 61 DF the counted length is 1 + 1 + 2, which is 4. The string is extended to four characters, with read at 3 and write at 4. The DF moves read to 2 and write to 2, and C3 9F goes into positions 2 and 3. The positions are now equal, so 4D and 61 are not touched, and the result is 4D 61 C3 9F.

The input may also start part of the way into storage. The INI reader already decodes a view returned by SkipByteOrderMark, so a view behind a byte order mark is a realistic input. Suppose storage holds EF BB BF 80 20 35 and the view covers the last three bytes. The counted length is 3 + 1 + 1, which is 5. The three bytes are first moved to the front, and the expansion then gives E2 82 AC 20 35, the text "€ 5". What surrounded the view in storage is gone after that, so the comment at the top of the file has to say so.

For the move to the front I use storage.assign with the pointer and size of the view. The standard string has to accept its own characters as the source of an assign, and a view that lies within storage is never longer than storage, so this step needs no reallocation. The assign also does the right thing for separate input, so both cases run through the same two final calls and cannot drift apart.

The one step that has to differ is the preparation. For separate input I still want to clear storage and reserve the room up front, so that the assign and the later growth share one allocation. Doing that to input inside storage would bring the present problem back. LiesWithin makes this distinction by comparing the ends of the view with the ends of the string. It uses std::less_equal because the built-in operator gives no guaranteed order for pointers into unrelated buffers. Empty input cannot confuse the comparison, since it passes the UTF-8 check and returns earlier.

Counting the length first also replaces the rough reservation. Today the bytes 80 9F DF 81 reserve 4 + 1, so 5, while their UTF-8 form takes 3 + 2 + 2 + 2, so 9. With the counted length the reservation is 9 and storage does not have to grow during the conversion. The price is one more pass over the input, with a table lookup for bytes from 0x80 to 0x9F. I think that is a fair trade for a single code path.

Filling from the back needs an encoder that writes at a given position, and AppendUtf8 can only add to the end of a string. Rather than keep a second copy of the bit arithmetic, I move it into EncodeUtf8, which writes through a pointer and returns the number of bytes. Utf8Length holds the thresholds 0x80, 0x800 and 0x10000 once, so the counting pass and the encoder agree on every length. AppendUtf8 becomes a small wrapper with a four-byte buffer.

The encoder must give the same bytes as the present branches, because the registry file code also calls AppendUtf8. It fills continuation bytes from the last one backwards, taking six bits each time, and then combines what is left with the lead mark for that length. For U+00E9 the low six bits give A9 and the remaining 3 gives C3, as the existing example says. For U+20AC it gives AC, then 82, then E2.

The signature stays as it is, and so does the meaning of converted. Valid UTF-8 returns before any of the new work, so a view into storage comes back unchanged and storage keeps its contents, including anything in front of the view. A caller should therefore use the returned view in both cases and not assume that storage alone is the text. DecodeLegacyText passes an empty local string as storage, so it takes the separate path and returns what it does today.

A test should convert 4D 61 DF with the string as its own input, and the "€ 5" example behind a byte order mark, and compare each result with the one from separate buffers. A valid string passed as its own storage should come back with converted false and the same data pointer. Storage that already holds longer unrelated text is worth a case too, as is an input with bytes from 0x80 up at the start, in the middle and at the end. For the encoder, code points on both sides of each length threshold pin down the lead marks.

@@ -2,15 +2,48 @@
  * Converts file bytes to UTF-8. Input that passes the strict UTF-8 check is used as is; anything
  * else is treated as Windows-1252 and re-encoded byte by byte. DecodeLegacyTextInto returns a view
  * into either the input or the caller's storage, so the view is valid only while that buffer lives
- * unchanged. DecodeLegacyText wraps it and returns an owned string.
+ * unchanged. The input may itself be the storage or a part of it, for example the text after a byte
+ * order mark: a conversion then happens in place, and whatever surrounded the input in the storage is
+ * dropped. DecodeLegacyText wraps it and returns an owned string.
  */
 #include "services/TextEncoding.h"
 
 #include <cstddef>
+#include <functional>
 
 namespace korvel {
 
 namespace {
+
+// Number of bytes in the UTF-8 form of a code point.
+constexpr size_t Utf8Length(char32_t cp)
+{
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
+// Writes the UTF-8 form of a code point to out, which has room for it, and returns its length.
+size_t EncodeUtf8(char32_t cp, char *out)
+{
+    // Marks of the lead byte for lengths 1 to 4.
+    constexpr unsigned char kLeadMarks[4] = {0x00, 0xC0, 0xE0, 0xF0};
+    // Example: U+00E9 is encoded as the two bytes C3 A9.
+    const size_t length = Utf8Length(cp);
+    for (size_t i = length - 1; i > 0; --i) {
+        out[i] = static_cast<char>(0x80 | (cp & 0x3F));
+        cp >>= 6;
+    }
+    out[0] = static_cast<char>(kLeadMarks[length - 1] | cp);
+    return length;
+}
+
+// True when bytes, which are not empty, are characters of storage.
+bool LiesWithin(std::string_view bytes, const std::string &storage)
+{
+    // Unlike the built-in operator, std::less_equal also orders pointers into different buffers.
+    const std::less_equal<const char *> notAfter{};
+    return notAfter(storage.data(), bytes.data())
+        && notAfter(bytes.data() + bytes.size(), storage.data() + storage.size());
+}
 
 // Code points of Windows-1252 0x80 to 0x9F.
 constexpr char32_t kWindows1252High[32] = {
@@ -23,22 +56,9 @@
 
 void AppendUtf8(std::string &out, char32_t cp)
 {
-    // Example: U+00E9 is encoded as the two bytes C3 A9.
-    if (cp < 0x80) {
-        out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    }
+    char encoded[4];
+    const size_t length = EncodeUtf8(cp, encoded);
+    out.append(encoded, length);
 }
 
 char32_t Windows1252CodePoint(unsigned char byte)
@@ -47,6 +67,34 @@
     // value.
     return byte >= 0x80 && byte < 0xA0 ? kWindows1252High[byte - 0x80] : char32_t(byte);
 }
+
+namespace {
+
+// Length of Windows-1252 bytes once they are converted to UTF-8.
+size_t ConvertedLength(std::string_view bytes)
+{
+    size_t length = 0;
+    for (unsigned char byte : bytes)
+        length += Utf8Length(Windows1252CodePoint(byte));
+    return length;
+}
+
+// Converts text from Windows-1252 to UTF-8 in place; length is its ConvertedLength.
+void ExpandWindows1252(std::string &text, size_t length)
+{
+    size_t read = text.size();
+    size_t write = length;
+    text.resize(length);
+    // Working from the back never overwrites a byte that is still to be read. Once the positions
+    // meet, only ASCII is left, and it is already in place.
+    while (read < write) {
+        const char32_t cp = Windows1252CodePoint(static_cast<unsigned char>(text[--read]));
+        write -= Utf8Length(cp);
+        EncodeUtf8(cp, text.data() + write);
+    }
+}
+
+} // namespace
 
 bool IsValidUtf8(std::string_view bytes)
 {
@@ -99,12 +147,15 @@
     converted = !IsValidUtf8(bytes);
     if (!converted)
         return bytes;
-    storage.clear();
-    // A rough estimate only: each byte of 0x80 or above grows to two or three bytes, so the string
-    // may still reallocate.
-    storage.reserve(bytes.size() + bytes.size() / 4);
-    for (unsigned char byte : bytes)
-        AppendUtf8(storage, Windows1252CodePoint(byte));
+    const size_t length = ConvertedLength(bytes);
+    // Input inside storage has to stay intact until assign has moved it to the front, so only
+    // separate input gets its room reserved here.
+    if (!LiesWithin(bytes, storage)) {
+        storage.clear();
+        storage.reserve(length);
+    }
+    storage.assign(bytes.data(), bytes.size());
+    ExpandWindows1252(storage, length);
     return storage;
 }
 
